The columns of the keys are spelled out twice: once as literals where the keyboard picture is drawn, and again as literals in the areas reported for each key. The two agree only because the numbers were matched by hand. If someone moves the edge of a black key, the picture changes while the neighbouring white keys keep their old areas, so a highlighted key no longer matches what is drawn. Please give the key layout a single source that both the picture and the key areas follow. Today's picture and today's areas must stay exactly as they are.

`Draw` and `KeyArea` describe the same keyboard independently. `Draw` puts the frame, the lines between keys, the black keys and the closing bars on a white canvas, using offsets such as 20, 40, 60, 80, 100 and 120. `KeyArea` then states which pixels belong to each key, and its switch carries another set of offsets: 1 to 9 for semitone 0, 51 to 59 for semitone 4, 30 for semitone 2, and so on. The only key columns the two share are those in `kBlackKeys`, and only for the black keys themselves.

The switch offsets are not independent facts. For semitone 2, column 30 is simply what remains between the black key ending at 29 and the one starting at 31. For semitone 4, column 51 is the one after the black key that ends at 50, and 59 is the last column before the line at 60. Every case in the switch follows from the neighbouring entries in `kBlackKeys` and the 20-column spacing of the white keys.

A small change to the table shows the weakness. Suppose the first black key ended at 28 instead of 29. The present `Draw` leaves column 29 white above the bar, but `KeyArea(2)` still returns column 30 alone for the gap. Column 29 is then drawn as part of semitone 2 and belongs to no key's area. This matters because the keyboard window walks the rectangles from `KeyArea` alongside the picture's pixels, so such a column would probably be missed when a key is shown as pressed.

I want the dependency to run one way: the table gives the columns, `KeyArea` derives rectangles from them, and `Draw` paints from those rectangles. The smaller alternative is to compute the strips in `KeyArea` and leave the line and bar drawing alone. That would remove the switch, but the bars from 10 to 50 and from 70 to 130 would still restate the table, and so would the choice of which lines stop below the black keys. Painting from `KeyArea` removes that second description altogether.

The way to do it is to reverse the painting. `Draw` fills the whole canvas black and then whitens the rectangles of every white key. The frame, the lines, the black keys and the bars are whatever stays black. No line needs to know whether it runs the full height, because a line is just the column between two white areas. For this I add a `Canvas::Fill` overload that takes a `PixelRect`, and a lookup, `BlackKeyAt`, that returns null for a white semitone or for a number outside 0 to 11.

In `KeyArea`, a white key asks for the black keys at `semitone - 1` and `semitone + 1`. If there is one before it, the upper strip starts one column after that key's `to`; otherwise it starts at the white key's own left edge. The right end works the same way with `from`. Semitones 0 and 11 ask for -1 and 12, which find nothing, and that is correct because neither has a black key on its outer side. Semitones 4 and 5 each find a black key on one side only.

The bottom of the strip is the subtle part. Today the strips beside a single black key run down to `kLastUpperRow`, while the gaps for semitones 2, 7 and 9 stop one row earlier, because a bar closes them. The rule is that a gap with a black key on both sides ends at `kLastUpperRow - 1`. With row 35 left black there, the bar appears without being drawn separately.

Take key 2 as an example. The present code gives a lower field of columns 21 to 39, rows 36 to 68, and then column 30, rows 1 to 34. In the new code the left edge is 20 * 1 + 1 = 21 and the right edge is 21 + 18 = 39. The black keys around it end at 29 and start at 31, so the strip is again column 30, rows 1 to 34. With the first black key ending at 28, the new strip becomes columns 29 to 30, and the picture follows because it is painted from that same strip.

Key 47 is the edge case, because its right side meets the frame. Its octave starts at 420, so the left edge is 541, and the plain right edge of 559 is clamped to 558 today. The new code clamps `right` once and uses it for both rectangles: columns 541 to 558 for the lower field and 551 to 558 for the strip. The lower field still comes first in the returned vector, in case a caller depends on the order.

Labels need some care. I keep them in a separate pass after all the keys are painted, so that whitening a key can never erase ink already placed. I do not centre them on the rectangles from `KeyArea`, because the clamp on key 47 would make the doubled centre 541 + 558 = 1099 instead of 1100, which could shift a glyph by a column. The white labels therefore keep their centre at half the white key spacing, now written with `kWhitePitch`. The hand-drawn stroke takes its column from the same constant: 140 + 120 + 10 = 270, with its flag at 269, as today.

`Draw` now calls `KeyArea`, which is defined further down but is already declared by the header. `KeyArea` never touches the finished picture, so building the picture on first use cannot recurse. The extra vectors are created only while it is built. A `static_assert` ties seven white keys to `kOctaveWidth`, so a changed spacing that no longer fills the octave fails at compile time.

Tests should pin both results. For the areas, keys 0, 2, 4 and 47 cover an open left side, a closed gap, an open right side and the clamp. For the picture, row 35 is the telling one: column 30 must be black and column 5 white. A wider check could walk every white key's rectangles and confirm that each pixel outside the label is white, and that the pixels belonging to no key are black.

@@ -29,6 +29,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, v);
     }
+    void Fill(const PixelRect& r, uint8_t v) { Fill(r.x0, r.x1, r.y0, r.y1, v); }
     // Glyph ink centred on column centre2 / 2 (half columns allowed), its top line at row top.
     void Label(char c, int centre2, int top, uint8_t ink) {
         const Glyph* g = GlyphFor(c);
@@ -43,6 +44,7 @@
 
 constexpr uint8_t kBlack = 1, kWhite = 0;
 constexpr int kLastRow = kKeyboardHeight - 1, kLastColumn = kKeyboardWidth - 1;
+constexpr int kKeyCount = 48;  // four octaves
 
 // Octave 1's B ("l") is drawn by hand, not from a glyph.
 constexpr int kHandDrawnKey = 12 + 11;
@@ -50,33 +52,43 @@
     const int key = o * 12 + semitone;
     return key == kHandDrawnKey ? ' ' : char(KeyLabel(key));
 }
+
+// The columns of the keys within an octave. KeyArea derives its rectangles from
+// these, and Draw paints the keys from KeyArea.
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kWhitePitch = 20;  // from the line left of a white key to the next line
+static_assert(7 * kWhitePitch == kOctaveWidth);
 struct BlackKey { int semitone, from, to; };
 constexpr BlackKey kBlackKeys[5] = {{1, 10, 29}, {3, 31, 50}, {6, 70, 89}, {8, 91, 109}, {10, 111, 130}};
 
+// The black key of a semitone; null for a white one and outside 0..11.
+const BlackKey* BlackKeyAt(int semitone) {
+    for (const BlackKey& k : kBlackKeys)
+        if (k.semitone == semitone) return &k;
+    return nullptr;
+}
+
 KeyboardPixels Draw() {
     Canvas c;
-    c.Fill(0, kLastColumn, 0, 0, kBlack);
-    c.Fill(0, kLastColumn, kLastRow, kLastRow, kBlack);
-    c.Fill(0, 0, 0, kLastRow, kBlack);
-    c.Fill(kLastColumn, kLastColumn, 0, kLastRow, kBlack);
+    // Start all black: the frame, the lines between the keys, the black keys and the
+    // bars that close the gaps between them are what the white keys leave uncovered.
+    c.Fill(0, kLastColumn, 0, kLastRow, kBlack);
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (BlackKeyAt(key % 12)) continue;
+        for (const PixelRect& r : KeyArea(key)) c.Fill(r, kWhite);
+    }
+    // The labels go on top of the finished keys.
     for (int o = 0; o < 4; ++o) {
         const int X = o * kOctaveWidth;
-        for (int dx : {0, 60}) c.Fill(X + dx, X + dx, 0, kLastRow, kBlack);
-        for (int dx : {20, 40, 80, 100, 120}) c.Fill(X + dx, X + dx, 36, 68, kBlack);
-        for (const BlackKey& k : kBlackKeys) c.Fill(X + k.from, X + k.to, 1, 35, kBlack);
-        // The bars under each group close the white gaps between black keys.
-        c.Fill(X + 10, X + 50, 35, 35, kBlack);
-        c.Fill(X + 70, X + 130, 35, 35, kBlack);
-
         const int whiteTop = o == 3 ? 50 : 51;
         for (int k = 0; k < 7; ++k)
-            c.Label(LabelOf(o, kWhiteSemitones[k]), 2 * (X + 20 * k + 10), whiteTop, kBlack);
+            c.Label(LabelOf(o, kWhiteSemitones[k]), 2 * (X + kWhitePitch * k) + kWhitePitch, whiteTop, kBlack);
         for (const BlackKey& k : kBlackKeys) c.Label(LabelOf(o, k.semitone), X + k.from + X + k.to, 14, kWhite);
     }
     // Octave 1's B: a stroke with a flag to the upper left.
-    c.Fill(270, 270, 51, 63, kBlack);
-    c.Set(269, 52, kBlack);
+    const int stem = kOctaveWidth + kWhitePitch * 6 + kWhitePitch / 2;
+    c.Fill(stem, stem, 51, 63, kBlack);
+    c.Set(stem - 1, 52, kBlack);
     return c.px;
 }
 
@@ -88,24 +100,19 @@
 }
 
 std::vector<PixelRect> KeyArea(int32_t key) {
-    if (key < 0 || key >= 48) return {};
+    if (key < 0 || key >= kKeyCount) return {};
     const int X = (key / 12) * kOctaveWidth, semitone = key % 12;
-    const int right = kLastColumn - 1;  // the frame takes the last column
-    for (const BlackKey& k : kBlackKeys)
-        if (k.semitone == semitone) return {{X + k.from, X + k.to, 1, kLastUpperRow - 1}};
+    if (const BlackKey* k = BlackKeyAt(semitone)) return {{X + k->from, X + k->to, 1, kLastUpperRow - 1}};
     int white = 0;
     while (kWhiteSemitones[white] != semitone) ++white;
-    const int left = X + 20 * white + 1;
-    std::vector<PixelRect> area{{left, std::min(left + 18, right), kLastUpperRow + 1, kLastRow - 1}};
-    // Above the lower field: a strip beside the black keys, or the gap between two.
-    switch (semitone) {
-    case 0: area.push_back({X + 1, X + 9, 1, kLastUpperRow}); break;
-    case 4: area.push_back({X + 51, X + 59, 1, kLastUpperRow}); break;
-    case 5: area.push_back({X + 61, X + 69, 1, kLastUpperRow}); break;
-    case 11: area.push_back({X + 131, std::min(X + 139, right), 1, kLastUpperRow}); break;
-    case 2: area.push_back({X + 30, X + 30, 1, kLastUpperRow - 1}); break;
-    case 7: area.push_back({X + 90, X + 90, 1, kLastUpperRow - 1}); break;
-    case 9: area.push_back({X + 110, X + 110, 1, kLastUpperRow - 1}); break;
-    }
-    return area;
+    const int left = X + kWhitePitch * white + 1;
+    const int right = std::min(left + kWhitePitch - 2, kLastColumn - 1);  // the frame takes the last column
+    // Above the lower field: a strip beside the black keys, or the gap between two,
+    // which stops a row earlier for the bar that closes it.
+    const BlackKey* before = BlackKeyAt(semitone - 1);
+    const BlackKey* after = BlackKeyAt(semitone + 1);
+    const int upperLeft = before ? X + before->to + 1 : left;
+    const int upperRight = after ? X + after->from - 1 : right;
+    const int upperLast = before && after ? kLastUpperRow - 1 : kLastUpperRow;
+    return {{left, right, kLastUpperRow + 1, kLastRow - 1}, {upperLeft, upperRight, 1, upperLast}};
 }
